The grid helper tests cover finding a feedbank by name, marking mixes again, and taking colours and font from the preferences. They have no case for SelectedRowsLastToFirst, which lists selected rows in the order in which they can safely be deleted. If that order broke or a row came back twice, a deletion would take the wrong rows, and these tests would still pass. Please cover both forms, the one taking a list of rows and the one taking a grid, including unsorted lists, repeated rows and an empty list.

The opening comment says that this file checks three grid helpers: finding a feedbank by name, telling a window to mark its mixes again, and taking colours and font from the preferences. The header that declares these helpers also declares SelectedRowsLastToFirst, in one overload that takes a std::vector<int> and one that takes a const Grid&. Its contract is that the rows come back from the last to the first, each once, whatever order they arrive in. Nothing in this file holds it to that.

The contract deserves a check because a mistake in it is quiet. Nothing fails when rows are deleted in the wrong order; the deletion simply hits whichever row has moved into the position. Take the list Corn, Hay, Soy, Salt, Straw with positions 1 and 3 chosen, counting from 0. Deleting position 1 first removes Hay and shifts the rest down, so position 3 is now Straw instead of Salt. A repeated position does similar harm even in descending order: 3, 1, 1 removes Salt, then Hay, then Soy, which nobody chose.

I therefore want three cases. The first calls the vector overload directly. The input 3, 5, 1, 4 must give 5, 4, 3, 1, and 4, 2, 4, 2, 2 must give 4, 2. An ascending list must be reversed, and a descending one must come back as it is. The shuffled input matters most, because an implementation that merely reversed its argument would pass the ascending case and fail this one. The repeats in the second input are partly separated, so dropping only adjacent equal values without sorting first would fail too. An empty list must give an empty list.

The second case pins down the purpose of the order. It erases the returned positions from the five names above, starting from the selection 1, 3, 1, and expects Corn, Soy and Straw to remain. I use a plain vector of strings as the list, because the property concerns positions in any sequence, and a feed list would bring in record keeping that has nothing to do with this helper.

The third case covers the grid overload. It sets up six rows with one fixed row, turns on list-box selection, and selects rows 2, 3 and 5. SelectedRowList is documented to answer in ascending order, so I check that it gives 2, 3, 5 before I expect 5, 3, 2 from the helper. That first check separates a wrongly prepared grid from a wrong helper. Then I choose rows 1 and 4 on the same grid and expect 4, 1, which shows that the answer follows the current selection.

Preparing that selection needs some care. I do not want the test to depend on whether switching the selection mode, or the current row, leaves a row selected. A small static function in the fixture therefore sets every row below the fixed ones explicitly, to true if it is in the wanted list and to false otherwise. It uses std::find, so the file needs the algorithm header. I leave out a grid with no selected rows: the header does not spell that case out, and the empty list already covers the vector overload.

The overloads also affect how the calls are written. An empty pair of braces as the argument could initialise either a vector or a default-constructed Grid, so the call would be ambiguous. Each call to the vector overload therefore names std::vector<int>, in the non-empty cases as well, to keep them uniform.

The opening comment has to change too, because its count of three becomes false and the new helper does not read the global records in the way the others do. I describe it separately and keep the explanation of why the fixture resets the globals. The new cases use the same fixture, since InitGrid takes its look from the shared preferences. No program code changes, and the existing cases keep their checks.

@@ -1,11 +1,12 @@
 /*
- * Checks three grid helpers against the global records and preferences: finding a feedbank by
- * name, telling a window to mark its mixes again, and taking colours and font from the
- * preferences. The globals are shared by all tests, so the fixture resets them before and after
- * each one.
+ * Checks four grid helpers. Three work against the global records and preferences: finding a
+ * feedbank by name, telling a window to mark its mixes again, and taking colours and font from
+ * the preferences. The fourth puts the selected rows in the order in which they can be deleted.
+ * The globals are shared by all tests, so the fixture resets them before and after each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/grid_kit.h"
@@ -19,6 +20,14 @@
 protected:
     void SetUp() override { ResetGlobals(); }
     void TearDown() override { ResetGlobals(); }
+
+    // Selects these rows and no others below the fixed ones: every row is set, so nothing of an
+    // earlier selection stays.
+    static void SelectJust(Grid& grid, const std::vector<int>& rows) {
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            grid.SetIsSelected(row, std::find(rows.begin(), rows.end(), row) != rows.end());
+        }
+    }
 };
 
 TEST_F(GridHelpers, FindFeedbankByNameTrimsTheNameAndMatchesWithoutRegardToCase) {
@@ -69,6 +78,38 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"showmixes", "showmixes", "showmixes"}));
 }
 
+TEST_F(GridHelpers, SelectedRowsComeFromTheLastToTheFirstEachOnce) {
+    using Rows = std::vector<int>;
+    EXPECT_EQ(SelectedRowsLastToFirst(Rows{1, 2, 3}), (Rows{3, 2, 1}));
+    EXPECT_EQ(SelectedRowsLastToFirst(Rows{3, 2, 1}), (Rows{3, 2, 1}));
+    EXPECT_EQ(SelectedRowsLastToFirst(Rows{3, 5, 1, 4}), (Rows{5, 4, 3, 1}));  // not just reversed
+    EXPECT_EQ(SelectedRowsLastToFirst(Rows{4, 2, 4, 2, 2}), (Rows{4, 2}));
+    EXPECT_EQ(SelectedRowsLastToFirst(Rows{}), Rows{});
+}
+
+TEST_F(GridHelpers, RowsDeletedFromTheLastToTheFirstLeaveTheOthersInPlace) {
+    std::vector<std::string> feeds = {"Corn", "Hay", "Soy", "Salt", "Straw"};
+    // From the first to the last, deleting "Hay" would move "Straw" to position 3.
+    for (const int row : SelectedRowsLastToFirst(std::vector<int>{1, 3, 1})) {
+        feeds.erase(feeds.begin() + row);
+    }
+    EXPECT_EQ(feeds, (std::vector<std::string>{"Corn", "Soy", "Straw"}));
+}
+
+TEST_F(GridHelpers, TheSelectedRowsOfAGridComeFromTheLastToTheFirst) {
+    Grid g;
+    InitGrid(g);
+    g.SetRows(6);
+    g.SetCols(2);
+    g.SetFixedRows(1);
+    g.SetSelectionMode(SelectionListBox);
+    SelectJust(g, {5, 2, 3});
+    EXPECT_EQ(g.SelectedRowList(), (std::vector<int>{2, 3, 5}));  // the grid's own order
+    EXPECT_EQ(SelectedRowsLastToFirst(g), (std::vector<int>{5, 3, 2}));
+    SelectJust(g, {1, 4});
+    EXPECT_EQ(SelectedRowsLastToFirst(g), (std::vector<int>{4, 1}));
+}
+
 TEST_F(GridHelpers, TheGridKitTakesItsColoursAndFontFromThePreferences) {
     g::Prefs.SetBackColor(RGB(250, 250, 240));
     g::Prefs.SetForeColorSelect(ColorBlack);
